On LXQt, LXDE, Deepin, UKUI and sway, the saver only paints the X root window. Those sessions normally draw their own background over it, so the user sees no change although the call reports success. Please have the wallpaper set through each of these desktops' own command-line tool, with root painting kept as the fallback when the tool is missing or fails, or when sway could misread the picture's path. `DesktopFromEnvironment` must still answer `Other` for these names, and the desktops that already have a kind must behave as they do now.

`SetWallpaper` reads XDG_CURRENT_DESKTOP, turns it into a `DesktopKind`, and runs a desktop tool only when the kind is not `Other`. For `Other` it goes straight to `paintRoot_`. That suits a bare window manager, where the root window is what the user sees. It suits LXQt, LXDE, Deepin, UKUI and sway much less, because each of them normally draws its own background over the root window.

The unpleasant part is that this failure is silent. `paintRoot_` can succeed on such a session, since an X server usually answers there, even on sway through its X compatibility layer. `SetWallpaper` then returns true, and nothing in the log hints that the desktop never received the picture. All five desktops have a command that does the job, so the missing piece is knowing which one to run.

The obvious step is to extend `DesktopKind`, but that enum is declared in the header, and the header stays as it is. `DesktopFromEnvironment` also has a documented contract, under which an unknown list gives `Other`, and `WallpaperCommands` promises an empty list for kinds without commands. I therefore keep both answers unchanged and add a second lookup, private to this file, that `SetWallpaper` consults only when the kind is `Other`.

The second lookup has to walk the same ':'-separated list. Today the walk is tangled up with the comparisons inside `DesktopFromEnvironment`: find the colon, compare the name against each kind, then either break or drop the prefix. Copying it would leave two loops that must agree on empty entries and on the last name. I move the step into `TakeName`, which removes one name from the front of the list, and put the comparisons into the table `kKnownDesktops` behind `KindOfName`.

The results of `DesktopFromEnvironment` do not move. The table holds the same eleven-odd spellings as the present comparisons, matched by the same `SameText`, and the first name with a kind still wins. An empty entry matches nothing and is passed over. When the last name has no colon, `TakeName` empties the list and the loop ends, which is what the explicit break does now.

Take "sway:wlroots" with the picture at /data/cache/lumivane/wallpaper-1.bmp. At present "sway" matches no kind, "wlroots" matches none either, and the function gives `Other`. `SetWallpaper` skips the tool and paints the root window. Under the new lines the kind is still `Other`, but `FindExtraDesktop` recognises "sway" on the first name, and the helper runs swaymsg with the words output, *, bg, the path and fill. If it exits with 0, the root window is not painted at all.

The order of the two lookups matters for mixed lists. With "LXQt:KDE" the present code reaches KDE on the second name and uses the Plasma tool. I keep that: a kind found anywhere in the list beats the new table, even if a table name comes earlier. One could argue for strict list order, but that would change what an existing session gets today.

The commands themselves are short. LXQt and LXDE draw the desktop with pcmanfm-qt and pcmanfm, and both take `--set-wallpaper=` followed by the path. I pass no scaling mode, because the present GSettings commands do not touch the user's scaling choice either. Deepin has its own GSettings schema with a picture-uri key, so it needs `FileUri`. UKUI reads the MATE schema, so its entry simply asks `WallpaperCommands` for the `Mate` list, and the two cannot drift apart.

sway needs more care. No shell is involved on our side, but swaymsg joins its arguments into one text, and sway splits and expands that text again. A path such as /data/my cache/lumivane/wallpaper-1.bmp would arrive as two words. Quoting it correctly means following sway's own parsing and expansion rules, which I would rather not reproduce here. Instead `SwayCommands` accepts only paths made of characters that survive the second reading, and otherwise returns an empty list with a reason.

For that path with a blank, the present code paints the root window without comment. The new code does the same painting but first logs that sway could misread the path, followed by the existing "; painting the X root window instead". Bytes from 0x80 up are accepted, because a UTF-8 folder name holds nothing that sway treats as special. The NUL byte needs its own test, since `strchr` also finds the terminator.

Running the commands should follow one rule everywhere: the first command decides, and a later one that fails is only logged. That loop sits in `SetWithTool` today. I move it unchanged into `RunCommands`, so both paths share it along with the messages from `Failure`. An empty list would count as success there, so both callers have to reject it first: `SetWithTool` keeps its "the desktop has no wallpaper tool we know" answer, and `SetWithExtraTool` checks before it runs anything.

After a successful set, `SetWallpaper` goes on to remove the picture stored under the other of the two names. That should be equally right for the new desktops, because a background already drawn probably lives in the drawing program's memory. When the tool fails and root painting succeeds instead, the removal also happens, exactly as it does now for GNOME. I leave that behaviour alone, as changing it is a separate question.

An exit code of 0 only says that the tool accepted the request. swaymsg, for example, returns once sway agrees, and the program that finally draws the picture may still be unable to read a BMP file. The existing desktops have the same limit, since gsettings merely stores a key, so I accept it rather than add a check that applies to one tool only.

Tests can use the constructor, which takes a helper runner and a root painter. For each of the new names, a recording runner should see the expected argument list, and the painter should not be called when the runner reports exit code 0. A runner whose result is not started should lead to the painter being called. A sway path with a blank should run no helper at all. Finally, `DesktopFromEnvironment` should still give `Other` for "LXQt" and "sway:wlroots", and "LXQt:KDE" should still run the Plasma command.

@@ -1,6 +1,7 @@
 // Wallpaper on Linux: folder listing, JPEG reading, the private cache file, and the
 // desktop's own tool chosen by XDG_CURRENT_DESKTOP, with the X root window as the
-// fallback whenever that tool is missing or fails.
+// fallback whenever that tool is missing or fails. Desktops that have a tool but no DesktopKind of
+// their own are served from kExtraDesktops.
 #include "platform/posix/PosixWallpaper.h"
 
 #include <dirent.h>
@@ -26,6 +27,10 @@
 namespace {
 
 std::atomic<unsigned> tempCounter{0};
+
+// Helper runs in their order, one argument list each. As with WallpaperCommands, the first must
+// succeed and the later ones are extras.
+using CommandList = std::vector<std::vector<std::string>>;
 
 // Compares only ASCII letters without regard to case; every other byte must match exactly, so no
 // locale is involved. Strings of different length fail at once, so "GNOME" matches "gnome" but not
@@ -37,6 +42,44 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// One name that XDG_CURRENT_DESKTOP may hold, and the kind of desktop it stands for.
+struct KnownDesktop {
+    const char* name;
+    DesktopKind kind;
+};
+
+// No name is here twice, so the order of the entries does not matter.
+constexpr KnownDesktop kKnownDesktops[] = {
+    {"GNOME", DesktopKind::Gnome},
+    {"GNOME-Classic", DesktopKind::Gnome},
+    {"GNOME-Flashback", DesktopKind::Gnome},
+    {"Unity", DesktopKind::Gnome},
+    {"Budgie", DesktopKind::Gnome},
+    {"ubuntu", DesktopKind::Gnome},
+    {"Pantheon", DesktopKind::Gnome},
+    {"X-Cinnamon", DesktopKind::Cinnamon},
+    {"Cinnamon", DesktopKind::Cinnamon},
+    {"MATE", DesktopKind::Mate},
+    {"KDE", DesktopKind::Kde},
+    {"XFCE", DesktopKind::Xfce},
+};
+
+// Takes the first name off a ':'-separated list: "ubuntu:GNOME" gives "ubuntu" and leaves "GNOME".
+// The last name has no ':' after it and leaves the list empty. An empty entry gives an empty name.
+std::string_view TakeName(std::string_view& list) {
+    const size_t cut = list.find(':');
+    const std::string_view name = list.substr(0, cut);
+    list.remove_prefix(cut == std::string_view::npos ? list.size() : cut + 1);
+    return name;
+}
+
+// The kind a single name stands for; Other for an empty or unknown one.
+DesktopKind KindOfName(std::string_view name) {
+    for (const KnownDesktop& known : kKnownDesktops)
+        if (SameText(name, known.name)) return known.kind;
+    return DesktopKind::Other;
 }
 
 // Returns everything before the last '/': "/a/b.bmp" gives "/a", "/x.bmp" keeps the root as "/",
@@ -68,6 +111,49 @@
     t = cut == std::string::npos ? t : t.substr(cut + 1);
     if (t.size() > 200) t.resize(200);
     return t;
+}
+
+// LXQt's desktop is drawn by its file manager. The scaling mode stays as the user chose it.
+CommandList LxqtCommands(const std::string& file, std::string&) {
+    return {{"pcmanfm-qt", "--set-wallpaper=" + file}};
+}
+
+// LXDE does the same with the older file manager.
+CommandList LxdeCommands(const std::string& file, std::string&) {
+    return {{"pcmanfm", "--set-wallpaper=" + file}};
+}
+
+// Deepin keeps its own copy of the GNOME background schema, which takes a file URI as well.
+CommandList DeepinCommands(const std::string& file, std::string&) {
+    return {{"gsettings", "set", "com.deepin.wrap.gnome.desktop.background", "picture-uri", FileUri(file)}};
+}
+
+// UKUI reads the background from MATE's schema.
+CommandList UkuiCommands(const std::string& file, std::string&) {
+    return WallpaperCommands(DesktopKind::Mate, file);
+}
+
+// Whether sway takes the path as it stands. swaymsg joins its arguments into one text, which sway
+// splits and expands again, so a blank, a quote or a '$' would change the path on the way. Bytes
+// from 0x80 up belong to UTF-8 names and mean nothing special there.
+bool PlainForSway(const std::string& path) {
+    for (unsigned char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c >= 0x80 || std::strchr("/-._+=@", c) != nullptr;
+        // As in FileUri, strchr finds the terminating NUL too.
+        if (!plain || c == 0) return false;
+    }
+    return true;
+}
+
+// Sets the picture on every output. sway wants a scaling mode with it; "fill" covers the screen, as
+// the root painter does. Empty, with why, for a path that sway could misread.
+CommandList SwayCommands(const std::string& file, std::string& why) {
+    if (!PlainForSway(file)) {
+        why = "sway could misread the path " + file;
+        return {};
+    }
+    return {{"swaymsg", "output", "*", "bg", file, "fill"}};
 }
 
 // What went wrong with one helper run, for the log.
@@ -84,6 +170,59 @@
     return why;
 }
 
+// Runs the commands in order. Only the first one decides the result. For GNOME, a refused
+// picture-uri-dark is just logged once picture-uri has succeeded. An empty list would count as
+// success, so callers turn it away before.
+bool RunCommands(const HelperRunner& run, const CommandList& commands, std::string& why) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const HelperResult r = run(commands[i]);
+        if (r.started && r.exitCode == 0) continue;
+        if (i == 0) {
+            why = Failure(commands[i], r);
+            return false;
+        }
+        AppLog().Info.Log("ChangeWallpaper", Failure(commands[i], r));
+    }
+    return true;
+}
+
+// A desktop that DesktopFromEnvironment calls Other although it has a wallpaper tool.
+struct ExtraDesktop {
+    const char* name;
+    // The commands that set file as the wallpaper; empty, with why, when the tool cannot take it.
+    CommandList (*commands)(const std::string& file, std::string& why);
+};
+
+// Deepin calls itself by either of two names, depending on its version.
+constexpr ExtraDesktop kExtraDesktops[] = {
+    {"LXQt", LxqtCommands},
+    {"LXDE", LxdeCommands},
+    {"Deepin", DeepinCommands},
+    {"DDE", DeepinCommands},
+    {"UKUI", UkuiCommands},
+    {"sway", SwayCommands},
+};
+
+// Walks the list like DesktopFromEnvironment: "sway:wlroots" stops at "sway". nullptr when no name
+// is in the table, or when there is no list at all.
+const ExtraDesktop* FindExtraDesktop(const char* currentDesktop) {
+    std::string_view list = currentDesktop ? currentDesktop : "";
+    while (!list.empty()) {
+        const std::string_view name = TakeName(list);
+        for (const ExtraDesktop& extra : kExtraDesktops)
+            if (SameText(name, extra.name)) return &extra;
+    }
+    return nullptr;
+}
+
+// The counterpart of SetWithTool for the desktops in kExtraDesktops.
+bool SetWithExtraTool(const HelperRunner& run, const ExtraDesktop& desktop, const std::string& file,
+                      std::string& why) {
+    const CommandList commands = desktop.commands(file, why);
+    // With an empty list, why already holds the reason.
+    return !commands.empty() && RunCommands(run, commands, why);
+}
+
 }  // namespace
 
 // Each ':'-separated name is tried in order, and the first known one decides. "ubuntu:GNOME" stops
@@ -92,17 +231,8 @@
 DesktopKind DesktopFromEnvironment(const char* currentDesktop) {
     std::string_view list = currentDesktop ? currentDesktop : "";
     while (!list.empty()) {
-        const size_t cut = list.find(':');
-        const std::string_view name = list.substr(0, cut);
-        for (const char* gnome : {"GNOME", "GNOME-Classic", "GNOME-Flashback", "Unity", "Budgie", "ubuntu", "Pantheon"})
-            if (SameText(name, gnome)) return DesktopKind::Gnome;
-        if (SameText(name, "X-Cinnamon") || SameText(name, "Cinnamon")) return DesktopKind::Cinnamon;
-        if (SameText(name, "MATE")) return DesktopKind::Mate;
-        if (SameText(name, "KDE")) return DesktopKind::Kde;
-        if (SameText(name, "XFCE")) return DesktopKind::Xfce;
-        // The last name has no ':' after it, so the walk ends here.
-        if (cut == std::string_view::npos) break;
-        list.remove_prefix(cut + 1);
+        const DesktopKind kind = KindOfName(TakeName(list));
+        if (kind != DesktopKind::Other) return kind;
     }
     return DesktopKind::Other;
 }
@@ -128,7 +258,8 @@
 }
 
 // GNOME and Cinnamon take a file URI, while MATE and Plasma take the plain path. Xfce gets no list
-// here because SetWithTool sends it to SetXfce before asking.
+// here because SetWithTool sends it to SetXfce before asking. Other gets none either: the kind does
+// not say which desktop it is, so SetWallpaper looks the name up in kExtraDesktops.
 std::vector<std::vector<std::string>> WallpaperCommands(DesktopKind kind, const std::string& file) {
     const std::string uri = FileUri(file);
     switch (kind) {
@@ -290,18 +421,7 @@
         why = "the desktop has no wallpaper tool we know";
         return false;
     }
-    // Only the first command decides the result. For GNOME, a refused picture-uri-dark is just
-    // logged once picture-uri has succeeded.
-    for (size_t i = 0; i < commands.size(); ++i) {
-        const HelperResult r = run_(commands[i]);
-        if (r.started && r.exitCode == 0) continue;
-        if (i == 0) {
-            why = Failure(commands[i], r);
-            return false;
-        }
-        AppLog().Info.Log("ChangeWallpaper", Failure(commands[i], r));
-    }
-    return true;
+    return RunCommands(run_, commands, why);
 }
 
 // Asks xfconf for every property and sets the image on each one ending in /last-image, one per
@@ -340,14 +460,18 @@
     return set > 0;
 }
 
-// A known desktop's tool is tried first. On failure, or for an unknown desktop, the picture is
-// painted on the root window, and only that path fills why, since the tool's reason is logged.
+// The desktop's tool is tried first, whether the desktop has a kind or only an entry in
+// kExtraDesktops. On failure, or for an unknown desktop, the picture is painted on the root window,
+// and only that path fills why, since the tool's reason is logged.
 bool PosixWallpaperService::SetWallpaper(const std::string& file, const gfx::Image& picture, std::string& why) {
-    const DesktopKind kind = DesktopFromEnvironment(std::getenv("XDG_CURRENT_DESKTOP"));
+    const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
+    const DesktopKind kind = DesktopFromEnvironment(currentDesktop);
+    // A kind found anywhere in the list goes before the table, so "LXQt:KDE" is still KDE.
+    const ExtraDesktop* extra = kind == DesktopKind::Other ? FindExtraDesktop(currentDesktop) : nullptr;
     bool set = false;
-    if (kind != DesktopKind::Other) {
+    if (kind != DesktopKind::Other || extra) {
         std::string toolWhy;
-        set = SetWithTool(kind, file, toolWhy);
+        set = extra ? SetWithExtraTool(run_, *extra, file, toolWhy) : SetWithTool(kind, file, toolWhy);
         if (!set) AppLog().Info.Log("ChangeWallpaper", toolWhy + "; painting the X root window instead");
     }
     if (!set) set = paintRoot_(picture, why);
